The inbox starts with no room for waiting events, so the first bursts make a MIDI delivery thread grow the list while it holds the mutex. The growing can repeat after the list is handed over, because the buffer that comes back may be smaller. Some delivery threads have real-time deadlines and should not pay for this. Give the inbox room for an ordinary burst from each port from the start, and keep that room across hand-overs, including room gained in a larger burst. Using more memory up front is fine. Event order, merging and results must stay as they are.

The constructor sizes where_ for every port but says nothing about events_, so the list of waiting events begins as an empty vector with no capacity. Each event for a target that is not yet waiting goes through emplace_back in put(), and that call allocates whenever the vector is full. put() runs under the mutex on whichever thread delivers the MIDI data. One of those threads can be the process thread of an audio server, where an allocation at the wrong moment is the kind of delay to avoid.

The second half of the problem is in take(). It clears the caller's vector, takes the lock, resets the places in where_ and swaps the two vectors. The swap means that the inbox continues with whatever capacity the caller's vector had. If that vector is new, the inbox is back to zero capacity after the first hand-over, and the delivery thread grows a list from nothing a second time. The same happens later on a smaller scale: when a large burst grows one buffer, the other buffer is still small and has to grow during some later burst.

Take one port and a first burst of 20 events for 20 different targets. With a vector that doubles its capacity, as libstdc++ does, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations under the lock. If the desk queue then calls take() with a fresh vector, the next burst of 20 repeats all six. With the new code the list has room for at least 178 entries before the first event arrives. take() gives the fresh vector the same room before the swap, so neither burst grows the list.

The starting room has to come from somewhere, and I prefer a sum that a reader can check to a round number. A controller has eight channels, and each of them can have a fader, a ring, a name, two meters and sixteen lights waiting, which makes 21 entries. Eight channels give 168. I add eight for display zones and two for the counter and the ping, which gives 178 per port. The number of display zones is my estimate of an ordinary burst, not a limit, because a port that has more waiting still grows the list exactly as before.

Reserving kPerPort entries per port would rule out growth altogether, since no port can have more targets waiting than that. However, kPerPort covers every number that a MIDI byte can carry, and most of those numbers probably never occur on a real controller. An entry also carries a variant with strings and a map in it, so it is much larger than the uint32_t that where_ keeps for each target. Two buffers of that size would be mostly wasted. kPerPort is still useful as an upper bound, so a static_assert checks that the starting room does not exceed it.

For the hand-over, the obvious line would be to reserve the starting room in take(). That would cover the first case but not the larger bursts. Reading events_.capacity() covers both, because the constructor has already put the starting room into that capacity and any later growth shows up in it too. Suppose 200 targets are waiting on one port. The list passes 178 and grows once, to 356 with a doubling vector. The next take() reads 356 and reserves that for the caller's vector before swapping, so another burst of 200 fits without growing.

The capacity is guarded by the mutex, so it has to be read under the lock, but the reservation must not happen there. Otherwise a delivery thread would wait for the very allocation that I am moving away from it. take() therefore locks briefly to read the capacity, releases the mutex, reserves, and locks again for the reset and the swap. An inner scope around the first MutexLock is enough, and it keeps the clang thread-safety annotations satisfied. Reserving after the swap is no alternative, because by then the buffer in question is events_ and is shared.

Releasing the mutex between the two steps lets a delivery thread add events in the gap. That is harmless, because the reset and the swap still happen together under the second lock and use the list as it stands then. Nothing is lost, and where_ still matches events_. If the list happens to grow in that gap, the buffer swapped in is smaller for the moment, and a later take() evens the two out. I accept that, since a retry loop would add complexity for a rare event that costs one more growth.

Clearing the caller's vector stays the first step. clear() keeps the capacity, so a reused vector normally needs no allocation at all, and reserve() on an empty vector has no old entries to move when it does allocate. A caller that passes a new vector every time now pays for one allocation per call on the desk queue, which is the right side to pay. If reserve() throws, the waiting events are still in the inbox, because the swap has not happened yet.

This does not make delivery free of allocation in every case, and the comments should not claim that it does. The room concerns the list itself. Copying an event with counter digits still allocates, because the digits live in a std::map, and a string too long for its internal buffer does as well. What goes away is the growth of the list for bursts that fit the room. The comment at emplace_back says that growth remains possible, so nobody reads the constant as a cap.

A test should count allocations around add() with fader and light events, which own no memory. The first burst on a new inbox should allocate nothing, and neither should the burst after a take() into a fresh vector. A second case should have 200 lights waiting on one port, take them, and check that an equal burst then adds without allocating. Order and merging deserve the same expectations as today, since put() still appends and overwrites in the same way. The visible differences are the larger capacity of the vector that take() fills, the memory reserved at construction and the extra short lock.

@@ -3,6 +3,11 @@
  * event waiting in events_. put() then appends or overwrites, and take() hands over the list and
  * resets the places it used. The two tables change together under the mutex, because a place left
  * over from an earlier list would point at the wrong event or past the end.
+ *
+ * The list has room for an ordinary burst from every port before the first event arrives, and
+ * take() gives the buffer it swaps in the room of the one it hands over. Growing the list is
+ * therefore left to unusually large bursts, and a delivery thread seldom has to do it while it
+ * holds the mutex.
  */
 #include "bridge/hui_inbox.h"
 
@@ -34,11 +39,27 @@
 constexpr uint32_t kPing = kCounter + 1;
 constexpr uint32_t kPerPort = kPing + 1;
 
+// The room the list starts with, in entries per port: every channel's state at once, the display,
+// the counter and a ping. This is an ordinary burst and not a limit; a port with more targets
+// waiting grows the list. Room for all of kPerPort would never grow, but nearly all of it would
+// stay unused, and an entry is far larger than a place in where_.
+constexpr size_t kStartChannels = 8;
+// One fader, one ring, one name, two meters and the 16 lights of the channel's zone.
+constexpr size_t kStartPerChannel = 1 + 1 + 1 + 2 + 16;
+constexpr size_t kStartDisplays = 8;
+// 8 * 21 + 8 + 2 = 178 entries; the last two are the counter and the ping.
+constexpr size_t kStartPerPort = kStartChannels * kStartPerChannel + kStartDisplays + 2;
+static_assert(kStartPerPort <= kPerPort, "a port cannot have more entries waiting than it has targets");
+
 bool inByte(int n) { return n >= 0 && n < int(kByte); }
 
 }  // namespace
 
-HUIInbox::HUIInbox(int ports) : ports_(ports), where_(size_t(ports) * kPerPort, 0) {}
+HUIInbox::HUIInbox(int ports) : ports_(ports), where_(size_t(ports) * kPerPort, 0) {
+  // Reserved here, on the thread that sets the inbox up, so that the first bursts do not grow the
+  // list on a delivery thread. take() passes this room on to the other buffer.
+  events_.reserve(size_t(ports) * kStartPerPort);
+}
 
 uint32_t HUIInbox::target(int port, const HUIIn& event) const {
   if (port < 0 || port >= ports_) return kNone;
@@ -71,6 +92,8 @@
   if (t == kNone) return;
   uint32_t& where = where_[t];
   if (where == 0) {
+    // Grows the list only when more targets wait than it has room for; the next take() then gives
+    // the other buffer the larger room too.
     events_.emplace_back(port, event);
     where = uint32_t(events_.size());
     return;
@@ -100,8 +123,20 @@
 void HUIInbox::take(std::vector<Entry>& into) {
   // Emptied before the lock is taken, so clearing old entries does not hold up a delivery thread.
   into.clear();
+  // `into` becomes the list that the delivery threads fill next, so it gets at least the room of
+  // the present one: the room from the start, or more if a large burst has grown the list.
+  size_t room = 0;
+  {
+    MutexLock lock(mutex_);
+    room = events_.capacity();
+  }
+  // Reserved between the two locks, so a delivery thread never waits for this allocation. A buffer
+  // that already has the room allocates nothing. Should the list grow just now, `into` is the
+  // smaller one for a while, and a later call evens them out.
+  into.reserve(room);
   MutexLock lock(mutex_);
-  // Resets only the places in use, which must happen while events_ still lists them.
+  // Resets only the places in use, which must happen while events_ still lists them. Events added
+  // since the first lock are in events_ by now and go along.
   for (const auto& [port, event] : events_) where_[target(port, event)] = 0;
   std::swap(into, events_);
 }
